Printing several copies of a frame that takes one page repeats the most expensive step for no gain. PrintCopies prepares the same full-page bitmap again for each copy, although the picture is the same each time. With a large frame and many copies, the designer waits for identical work.

On the PrintProc path, a job whose copy is a single page, fitted or not, should prepare its bitmap once for all the copies. Page order, cancelling, failure messages and memory use per page should stay as they are. Vector mode and the raster image processor path are not part of this.

PrintCopies loops over g_PrintDlg.copies and calls PrintFramePages for each copy. Outside vector mode, that function measures the page again and enters PrintFittedPage or PrintTiledPages. Both call BuildPrintBitmap, send the result through PrintBitmapPage and then call FreePrintBitmap. Nothing survives from one copy to the next, so the number of builds grows with the number of copies.

For a copy that takes one page, the repeated build is pure waste. The offsets, the size and the frame are the same for every copy, and the main window is disabled while the job runs, so the image should not change under it. BuildPrintBitmap copies a block of the frame as 24-bit pixels and puts the printer colours in place of the screen colours, so its cost probably follows the pixel count. I have no measurements, but the number of builds can be read straight from the loops.

Take a frame of 3000 x 2400 pixels that fits on the page, with 5 copies. One build is 3000 * 2400 * 3 bytes, about 21.6 MB of pixel data. The present code builds and frees that block 5 times and calls PrintBitmapPage 5 times. The new code builds it once, calls PrintBitmapPage 5 times with the same arguments, and frees it once.

A frame cut into several pieces is different. With two pieces and 3 copies, the pages go out as 1, 2, 1, 2, 1, 2. To build each piece once, I would have to print all the copies of piece 1 before piece 2, or hold both bitmaps in memory. The first changes the order of the sheets, and the second gives up the rule that at most one piece is held. So this job keeps its 6 builds, and only the single-piece case gains.

The copy count therefore has to reach the code that owns the bitmap. PrintFittedPage takes the number of copies and loops around PrintBitmapPage. PrintTiledPages takes the pieces and a number of sheets per piece. A new internal function, PrintFrameCopies, chooses that number: all the copies when there is exactly one piece, otherwise 1, and it then repeats the whole set of pieces for each copy. The page measurement and the cutting into pieces also happen once per job, which is a small extra saving.

I considered leaving the loop in PrintCopies and remembering in a file-level flag that g_PrintBitmap still holds the previous copy. That would touch fewer lines, but every failure and cancel would then have to reset the flag, and a missed reset would print stale pixels. With the loop inside the function that builds the bitmap, its lifetime can be read in one place. PrintFramePages is also called directly by tests, so it keeps its signature and its meaning of one copy by calling PrintFrameCopies with 1.

Failures have to behave as they do now. When PrintBitmapPage answers 0 on any sheet, PageFailed frees the bitmap, shows text 1338 unless the job was cancelled, and returns 0. PrintFrameCopies then stops, puts the cursor back and returns 0, and PrintCopies aborts the job. A failed build takes the same route, so there is still one message and one abort.

Cancelling needs care, because the two page functions treat it differently today. PrintTiledPages checks g_PrintContinue after each page, even after the last one, and returns 0. I keep that with a break in the sheet loop, after which the existing free and the existing check run in their old order. PrintFittedPage has no such check and relies on the next PrintBitmapPage call to answer 0. I leave that as it is, so a cancel that arrives on the last fitted page still gives 1. The only difference is that no new bitmap is built before a cancelled copy is refused.

Vector mode does not use this bitmap route: PrintVectorLayers is called once per copy and the first 0 ends the job, as now. The mapping mode is now set once per job instead of once per copy. That should be safe, because PrintTiledPages already sends several pages after a single SetMapMode call. The raster image processor path has its own copy loop and probably its own way of handling a failed build, so I keep it separate.

A test should print 3 copies of a one-page frame, fitted and unfitted, and check that three identical pages arrive and that g_PrintBitmap is empty afterwards. A frame of two pieces with 2 copies should arrive as 1, 2, 1, 2. Refusing the second page of a one-piece job with 3 copies should abort the job, show the message once and leave no bitmap behind. Setting g_PrintContinue to 0 during the first page of an unfitted job should stop it after that page without a message.

@@ -2,7 +2,8 @@
  * Runs the print command from its start message to its end message: dialog, layout, pages,
  * closing. PrintProc hands over to PrintRipProc when g_PrintDibPages is zero; both open the
  * printer with OpenPrinter, print the copies and call ClosePrinter. Outside vector mode each page
- * goes through the shared g_PrintBitmap, which is built, printed and freed piece by piece.
+ * goes through the shared g_PrintBitmap, which is built, printed and freed piece by piece; when a
+ * PrintProc copy takes one page, the bitmap built for it serves all the copies.
  * UM_COMMAND_END is sent even when the dialog is cancelled, so the command ends either way.
  */
 #include "file/print_command.h"
@@ -132,7 +133,7 @@
     return 0;
 }
 
-int PrintFittedPage(const PrintPage& page) {
+int PrintFittedPage(const PrintPage& page, int copies) {
     if (!BuildPrintBitmap(0, 0, FrameWidth(), FrameHeight())) return PageFailed();
     int32_t w = page.horzRes;
     int32_t h = page.vertRes;
@@ -141,25 +142,60 @@
     FitSizeIntoBox(&w, &h, int32_t(int64_t(FrameWidth()) * page.logX / g_PrintResolution),
                    int32_t(int64_t(FrameHeight()) * page.logY / g_PrintResolution));
     // Half of the space left over on each axis becomes the offset, which centres the picture.
-    int printed = PrintBitmapPage(g_PrinterDC, &g_PrintBitmap, w, h, (page.horzRes - w) / 2,
-                                  (page.vertRes - h) / 2);
-    if (!printed) return PageFailed();
+    // Every copy is the same page, so the bitmap built above serves them all.
+    for (int copy = 0; copy < copies; ++copy) {
+        int printed = PrintBitmapPage(g_PrinterDC, &g_PrintBitmap, w, h, (page.horzRes - w) / 2,
+                                      (page.vertRes - h) / 2);
+        if (!printed) return PageFailed();
+    }
     FreePrintBitmap();
     return 1;
 }
 
-int PrintTiledPages(const PrintPage& page) {
-    for (const PrintPiece& p : TilePrintPieces(page, FrameWidth(), FrameHeight())) {
+// Each piece is built once and printed on `sheets` pages in a row.
+int PrintTiledPages(const std::vector<PrintPiece>& pieces, int sheets) {
+    for (const PrintPiece& p : pieces) {
         if (!BuildPrintBitmap(p.x, p.y, p.width, p.height)) return PageFailed();
-        if (!PrintBitmapPage(g_PrinterDC, &g_PrintBitmap, p.printedWidth, p.printedHeight,
-                             g_PrintOffsetX, g_PrintOffsetY))
-            return PageFailed();
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            if (!PrintBitmapPage(g_PrinterDC, &g_PrintBitmap, p.printedWidth, p.printedHeight,
+                                 g_PrintOffsetX, g_PrintOffsetY))
+                return PageFailed();
+            if (!g_PrintContinue) break;
+        }
         // Freed before the next piece is built, so one piece at most is held in memory.
         FreePrintBitmap();
         // Cancel between pages: the rest of the job is not built at all.
         if (!g_PrintContinue) return 0;
     }
     return 1;
+}
+
+// The framed area `copies` times; 0 when a page failed or the job was cancelled.
+int PrintFrameCopies(int copies) {
+    // Vector layers are printed by their own code and return before any print bitmap is built.
+    if (g_WorkMode == kWorkModeVector) {
+        for (int copy = 0; copy < copies; ++copy)
+            if (!PrintVectorLayers()) return 0;
+        return 1;
+    }
+    CursorHandle previous = ShowWaitCursor();
+    // In MM_TEXT one unit is one device pixel, so sizes worked out in printer pixels can be used
+    // as they are.
+    SetMapMode(g_PrinterDC, MM_TEXT);
+    PrintPage page = MeasurePrintPage(g_PrinterDC);
+    int printed = 1;
+    if (g_PrintFitToOnePage) {
+        printed = PrintFittedPage(page, copies);
+    } else {
+        const std::vector<PrintPiece> pieces = TilePrintPieces(page, FrameWidth(), FrameHeight());
+        // A lone piece is built once for all the copies. Several pieces are built again for each
+        // copy, so that the pages still go out copy by copy.
+        const int sheets = pieces.size() == 1 ? copies : 1;
+        for (int done = 0; done < copies && printed; done += sheets)
+            printed = PrintTiledPages(pieces, sheets);
+    }
+    SetCursor(previous);
+    return printed;
 }
 
 void PrintCopies() {
@@ -168,10 +204,9 @@
         ShowMessageBox(nullptr, MB_OK, "", "%s", "Image sending error!");
         return;
     }
-    for (int copy = 0; copy < g_PrintDlg.copies; ++copy) {
-        // A 0 comes from a failure or a cancel; both abort the whole job, including the copies
-        // still to come.
-        if (PrintFramePages()) continue;
+    // A 0 comes from a failure or a cancel; both abort the whole job, including the copies
+    // still to come.
+    if (!PrintFrameCopies(g_PrintDlg.copies)) {
         AbortPrintJob(g_PrinterDC);
         return;
     }
@@ -189,16 +224,7 @@
 } // namespace
 
 int PrintFramePages() {
-    // Vector layers are printed by their own code and return before any print bitmap is built.
-    if (g_WorkMode == kWorkModeVector) return PrintVectorLayers();
-    CursorHandle previous = ShowWaitCursor();
-    // In MM_TEXT one unit is one device pixel, so sizes worked out in printer pixels can be used
-    // as they are.
-    SetMapMode(g_PrinterDC, MM_TEXT);
-    PrintPage page = MeasurePrintPage(g_PrinterDC);
-    int printed = g_PrintFitToOnePage ? PrintFittedPage(page) : PrintTiledPages(page);
-    SetCursor(previous);
-    return printed;
+    return PrintFrameCopies(1);
 }
 
 void PrintBandedFramePages() {
